The question cell tests repeat their mechanics in the test bodies. The pinned row test sets up its cell with the same steps the shared setup already performs for the ordinary row. The search word tests each spell out their own wait for the coloured text and reach into the content label to read it. This buries what each test checks, and a change to the setup or the wait has to be made in several places. Each of these steps should be written once. No existing check may be dropped or weakened, and a colouring that never arrives must still fail the test clearly.

Two pieces of mechanics are written more than once here. The first is making a row: `cellFor()` makes a `ZAVOQuestionCell`, gives it a frame 375 wide at the class's `heightForModel(q)` and sets the model. The pinned row test does the same three things for `ZAVOTopQuestionCell`, and its comment says that it builds the cell by hand because `cellFor()` makes the other class. The second is the search word wait, where a poll on `colouredRanges(*cell->contentLabel())` is followed by a comparison of the same expression.

For the row, the difference between the two copies is the cell class. Both classes offer a static `heightForModel` and inherit `setModel`, so a small function template, `rowFor<Cell>()`, can hold the common part. It stops before `refresh()`, because the ordinary row needs its search words in place before `refresh()` reads them, while the pinned class has no search words at all.

I considered letting the template refresh and lay out the cell as well. That would put a `layoutIfNeeded()` into the pinned row test, which it does not call today, and the search words would then have to be passed through a function where they mean nothing for one of the two classes. Stopping at the model keeps both sequences as they are: the pinned test still calls `refresh()` itself, and `cellFor()` still does its own refresh and layout.

One order does change inside `cellFor()`: the model is now set before the search words rather than after them. Both setters only store their value, and setting the model does not redraw, so nothing happens between the two calls. The comment there asks for both to be in place before `refresh()`, and that still holds. Its sentence about the height moves to `rowFor()`, where the frame is now set.

With concrete values, the pinned row gets the frame `{ 0, 0, 375, 35 }` today, since `ZAVOTopQuestionCell::heightForModel` returns 35 for any model. `rowFor<ZAVOTopQuestionCell>(q)` evaluates the same function through its template parameter and sets the same frame. The height check of 35 and the card check that follow it therefore see identical numbers.

For the colouring, every caller of `colouredRanges()` passes `*cell->contentLabel()`, and so does the emoticon test with `pictures()`. The label is never anything else, so both helpers can take the cell and find the label themselves. `contentLabel()` is a const accessor, so a `const ZAVOQuestionCell&` is enough. The null check on the attributed text stays, because a label that has only been given plain text has none.

The wait goes into `awaitedRanges()`, which polls until at least one coloured range exists and then returns the ranges. Take the text "宝宝睡觉，宝宝吃奶，Baby 睡得香" with the words "宝宝" and "baby". Today the test waits and then compares `{ 0, 2 }`, `{ 5, 2 }` and `{ 10, 4 }`. With the helper, one `EXPECT_EQ` waits, reads the same three ranges and compares them with the same expected list.

The case that needs care is a timeout. `ASSERT_TRUE` in the body ends the test at once, whereas a helper that returns a value cannot use a fatal assertion. I use `ADD_FAILURE()` with the content text in its message and then return whatever the label has, which is normally an empty list. All three expected lists are non-empty, so the comparison in the test body fails too and points at the line of the test concerned. The checks after it are non-fatal and dereference nothing that depends on the colouring, so letting them run does no harm.

The test with the bad patterns relies on the order of its steps. It counts log lines for "(" and "(a+)+$" after the coloured word has appeared, by which time those patterns have already been dealt with. Since `awaitedRanges()` is evaluated in the first `EXPECT_EQ`, the log counts still come after the wait. The expected range for "宝宝" after forty letters and an exclamation mark remains `{ 41, 2 }`.

The reused cell test is the awkward one, because its wait joins two conditions: the log line about the dropped result and a coloured span. I could leave the joint condition and merely shorten it, but then one hand-written colour wait would remain. Waiting for the log line first and for the ranges second covers the same two events, whichever arrives first, since both the line and the colour stay once they are there. The cost is that each wait has its own time limit, so a failing run may take longer.

Splitting that wait loses one small thing: the old condition required exactly one dropped result while the colour was present. I keep that by counting again after the ranges have been read and expecting one. A small lambda, `dropped`, holds the log text so that it is still written once. This should hold with the program as it is: the cell is refreshed for two questions, the first result is dropped and the second is applied, so no second drop is left to come. The expected `{ 6, 2 }` still tells the second text from the first, where the word starts at 0.

These are tests, so what pins the refactor down is the checks themselves, and their expected values all stay as they are. The things to confirm are that the file still compiles with `rowFor` instantiated for both cell classes, and that the search word tests still pass with the wait moved into the helper. The comment on the span filter also has to name `awaitedRanges()` as the place that polls for an empty result, because the test bodies no longer do so themselves.

@@ -34,16 +34,23 @@
     {
         return context().importFromObject<Question>(questionRow(seqId, std::move(extra)));
     }
+    // A row of the class `Cell` for `q`, not refreshed yet: the model is set, and the height is the
+    // one a list would give the row.
+    template<typename Cell>
+    static std::shared_ptr<Cell> rowFor(const Question::Ptr& q)
+    {
+        auto cell = ui::View::make<Cell>();
+        cell->setFrame({ 0, 0, 375, Cell::heightForModel(q) });
+        cell->setModel(q);
+        return cell;
+    }
     // A cell showing `q`, laid out at the row's height.
     std::shared_ptr<ZAVOQuestionCell> cellFor(const Question::Ptr& q, std::vector<std::string> words = {})
     {
         // The order is part of the setup: the search words and the model must be in place before
-        // refresh(), which reads both and starts the colouring. The height is the one a list would
-        // give the row.
-        auto cell = ui::View::make<ZAVOQuestionCell>();
-        cell->setFrame({ 0, 0, 375, ZAVOQuestionCell::heightForModel(q) });
+        // refresh(), which reads both and starts the colouring.
+        auto cell = rowFor<ZAVOQuestionCell>(q);
         cell->setKeywordsArray(std::move(words));
-        cell->setModel(q);
         cell->refresh();
         cell->layoutIfNeeded();
         return cell;
@@ -51,24 +58,34 @@
     // Shared pointers compare by identity, so the picture checks need imageNamed() to hand out the
     // same object for the same name each time.
     static std::shared_ptr<ui::Image> named(const char* name) { return ui::Image::imageNamed(name); }
-    // The coloured ranges of the label's text, in order.
-    static std::vector<ui::Range> colouredRanges(const MLLinkLabel& label)
+    // The coloured ranges of the question's text, in order.
+    static std::vector<ui::Range> colouredRanges(const ZAVOQuestionCell& cell)
     {
         std::vector<ui::Range> out;
-        if (!label.lastAttributedText())
+        const auto& text = cell.contentLabel()->lastAttributedText();
+        if (!text)
             return out;
         // A span counts only if its text colour is exactly the highlight's. Before the colouring
-        // arrives the result is empty, which is what the waiting tests poll for.
-        for (auto& span : label.lastAttributedText()->spans())
+        // arrives the result is empty, which is what awaitedRanges() polls for.
+        for (auto& span : text->spans())
             if (span.attributes.foregroundColor == ui::Color::rgb(88, 199, 108))
                 out.push_back(span.range);
         return out;
     }
-    static size_t pictures(const MLLinkLabel& label)
+    // The coloured ranges once the colouring has arrived. If it does not arrive in time, that is
+    // reported here and the caller's comparison fails as well.
+    std::vector<ui::Range> awaitedRanges(const ZAVOQuestionCell& cell)
+    {
+        if (!wait([&] { return !colouredRanges(cell).empty(); }))
+            ADD_FAILURE() << "no colouring arrived for: " << cell.contentLabel()->text();
+        return colouredRanges(cell);
+    }
+    // The number of pictures drawn in the question's text.
+    static size_t pictures(const ZAVOQuestionCell& cell)
     {
         size_t n = 0;
         // Adds a bool, so each span with an attachment counts as 1.
-        for (auto& span : label.textStorage().spans())
+        for (auto& span : cell.contentLabel()->textStorage().spans())
             n += span.attributes.attachment.has_value();
         return n;
     }
@@ -253,7 +270,7 @@
     for (const Case& c : { Case { "谢谢[#微笑]", 1 }, Case { "谢谢[微笑]", 0 }, Case { "谢谢[#no-such-face]", 0 },
              Case { "[#微笑][#流泪]好的", 2 } }) {
         auto cell = cellFor(question({ { "content", c.text } }));
-        EXPECT_EQ(pictures(*cell->contentLabel()), c.pictures) << c.text;
+        EXPECT_EQ(pictures(*cell), c.pictures) << c.text;
         EXPECT_EQ(cell->contentLabel()->text(), c.text);
     }
 }
@@ -300,11 +317,9 @@
 TEST_F(ZAVOQuestionCellTest, ThePinnedRow)
 {
     auto q = question({ { "isTop", true }, { "content", "社区公告：本周问答活动开始啦，欢迎大家踊跃提问，回答有奖" } });
-    // Built by hand because cellFor() makes the other cell class. The row is 35 high: 5 above the
-    // card and 30 for the card itself.
-    auto cell = ui::View::make<ZAVOTopQuestionCell>();
-    cell->setFrame({ 0, 0, 375, ZAVOTopQuestionCell::heightForModel(q) });
-    cell->setModel(q);
+    // cellFor() makes the other cell class, so this row is refreshed here. It is 35 high: 5 above
+    // the card and 30 for the card itself.
+    auto cell = rowFor<ZAVOTopQuestionCell>(q);
     cell->refresh();
     EXPECT_EQ(cell->height(), 35);
     EXPECT_EQ(cell->backView()->frame(), (ui::Rect { 5, 5, 365, 30 }));
@@ -320,11 +335,10 @@
 {
     auto q = question({ { "content", "宝宝睡觉，宝宝吃奶，Baby 睡得香" } });
     auto cell = cellFor(q, { "宝宝", "baby" });
-    ASSERT_TRUE(wait([&] { return !colouredRanges(*cell->contentLabel()).empty(); }));
     // Ranges count UTF-16 units, and each Chinese character or full-width comma here is one. The
     // second "宝宝" follows five of them and starts at 5, where a UTF-8 byte offset would be 15.
     // "baby" finds "Baby" at 10, which shows that case is ignored.
-    EXPECT_EQ(colouredRanges(*cell->contentLabel()), (std::vector<ui::Range> { { 0, 2 }, { 5, 2 }, { 10, 4 } }));
+    EXPECT_EQ(awaitedRanges(*cell), (std::vector<ui::Range> { { 0, 2 }, { 5, 2 }, { 10, 4 } }));
     EXPECT_EQ(cell->contentLabel()->text(), q->content());
 }
 
@@ -337,8 +351,8 @@
     // more ways to split the run until its time is up. The good word comes last, which shows that
     // the failures before it do not end the work. It starts at 40 + 1 = 41.
     auto cell = cellFor(q, { "(", "(a+)+$", "宝宝" });
-    ASSERT_TRUE(wait([&] { return !colouredRanges(*cell->contentLabel()).empty(); }));
-    EXPECT_EQ(colouredRanges(*cell->contentLabel()), (std::vector<ui::Range> { { 41, 2 } }));
+    // The log is read after this wait, when the words before the good one have been tried.
+    EXPECT_EQ(awaitedRanges(*cell), (std::vector<ui::Range> { { 41, 2 } }));
     EXPECT_EQ(testsupport::LogLines::countContaining("Error for create regular expression:\nString: ZAVOQuestionCell\nPattern (\n"), 1u);
     EXPECT_EQ(testsupport::LogLines::countContaining("Pattern (a+)+$\nError: the match ran past its time limit"), 1u);
 }
@@ -352,17 +366,18 @@
     auto cell = cellFor(first, { "宝宝" });
     cell->setModel(second);
     cell->refresh();
-    // Both conditions are needed, as the two results arrive separately: the log line shows the
-    // first was dropped, the coloured span that the second was applied. The test still holds the
-    // first question; had it been destroyed, the callback would return before reaching the log.
-    ASSERT_TRUE(wait([&] {
-        return testsupport::LogLines::countContaining("search words: a result for a question no longer shown dropped") == 1
-            && !colouredRanges(*cell->contentLabel()).empty();
-    }));
-    EXPECT_EQ(cell->contentLabel()->text(), second->content());
+    // Both waits are needed, as the two results arrive separately: the log line shows the first
+    // was dropped, the coloured span that the second was applied. The test still holds the first
+    // question; had it been destroyed, the callback would return before reaching the log.
+    const auto dropped = [] {
+        return testsupport::LogLines::countContaining("search words: a result for a question no longer shown dropped");
+    };
+    ASSERT_TRUE(wait([&] { return dropped() == 1; }));
     // In the second text "宝宝" follows six characters, so it starts at 6. In the first it starts at
     // 0, so a stale result applied here would give a different range.
-    EXPECT_EQ(colouredRanges(*cell->contentLabel()), (std::vector<ui::Range> { { 6, 2 } }));
+    EXPECT_EQ(awaitedRanges(*cell), (std::vector<ui::Range> { { 6, 2 } }));
+    EXPECT_EQ(cell->contentLabel()->text(), second->content());
+    EXPECT_EQ(dropped(), 1u) << "the second result is not dropped";
 }
 
 } // namespace
